Two of the reader tests check less than they say. The tie-order test looks at identifiers one index at a time and ignores positions. The size-and-depth test promises that the one clock entry comes back, yet it only asks whether the list is empty, so a wrong entry passes. Both should state the full expected list and compare against it, so that a wrong position or identifier fails.

The two tests share one awkwardness: they take a list of entries and then inspect fragments of it. `EqualPositionsAreOrderedByIdentifier` parses three keys, asserts that the size is 3, and checks `bundleIdentifier` at indexes 0, 1 and 2. The loop over `cases` in the size-and-depth test reduces the result of `Reader::read` to `empty()` and compares that with `!c.read`. The comment above `Case` says that `read` decides whether the one clock entry must come back, but the assertion never looks at the entry.

The gap is easiest to see with the "plain" case, whose table holds `status:com.example.clock` with the integer 12. Suppose the reader returned that identifier with position 9999. Under the present lines `empty()` is false and `!c.read` is false, so the case passes. With an expected list that holds `entry("com.example.clock", 12)`, the same result fails, and the failure message can show both lists. Likewise, if parsing gave `c` the position 0 instead of 1, the four tie-order checks would still pass, because `c` still comes first. Comparing with `c` at 1, `a` at 5 and `b` at 5 catches it.

I could keep the present structure and add more assertions: three on positions in the first test, and a size check plus an element check behind an `if (c.read)` in the second. That adds branches and repetition to tests that are already indirect. `DiscoveredPlistEntry` has a defaulted `operator==` over the identifier, position, hint and system flag, so one comparison of vectors covers all of it. It also replaces the `ASSERT_EQ` on the size, which exists to make the indexing safe, since vectors of different lengths are unequal and nothing is indexed any more.

In the second test I replace the `bool` in `Case` with the expected entries. The "plain" and "within 4 MiB" cases share one list with the clock entry, and the "200,000 levels" and "beyond 4 MiB" cases expect `{}`. Each row then says directly what `read` must return, and the loop no longer needs the negation. An empty expected list is exactly as strict as the present `empty()` check for the two rejected inputs, so no check becomes weaker. The comment above `Case` describes the `bool`, so it has to change along with it.

The inputs stay as they are, including the order in which `b` precedes `a`, because that order is what proves the tie is broken by identifier. The padding in the "within 4 MiB" case is only spaces, so it should yield the same clock entry as "plain", and using the same list for both makes that explicit. The reader itself needs no change. The stricter checks follow from the integers in the inputs, and neither key carries a hint, so the expected entries have none.

@@ -77,13 +77,10 @@
 // Ties on position fall back to identifier order, not input order: "a" precedes "b" although "b"
 // came first.
 TEST(MenuBarAgentPlistReaderTest, EqualPositionsAreOrderedByIdentifier) {
-  const auto entries = Reader::parse({{"status:b", std::int64_t{5}},
-                                      {"status:a", std::int64_t{5}},
-                                      {"status:c", std::int64_t{1}}});
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].bundleIdentifier, "c");
-  EXPECT_EQ(entries[1].bundleIdentifier, "a");
-  EXPECT_EQ(entries[2].bundleIdentifier, "b");
+  EXPECT_EQ(Reader::parse({{"status:b", std::int64_t{5}},
+                           {"status:a", std::int64_t{5}},
+                           {"status:c", std::int64_t{1}}}),
+            (std::vector{entry("c", 1), entry("a", 5), entry("b", 5)}));
 }
 
 // Rejected: "Item-" and dashed generated names, reverse-DNS names, "AppLogo", signed or unsigned
@@ -198,21 +195,23 @@
     return text;
   };
   const auto file = directory / "preferences.plist";
-  // read says whether the one clock entry must come back (true) or the list must be empty (false).
+  // expected is the whole list that must come back: the one clock entry, or nothing for a file
+  // that must be refused.
   struct Case {
     std::string name;
     std::string content;
-    bool read;
-  };
+    std::vector<DiscoveredPlistEntry> expected;
+  };
+  const std::vector<DiscoveredPlistEntry> clockOnly = {entry("com.example.clock", 12)};
   const std::vector<Case> cases = {
-      {"plain", preferences(""), true},
-      {"200,000 levels", preferences(nested(200'000)), false},
-      {"within 4 MiB", preferences(std::string(4 * 1024 * 1024 - 200, ' ')), true},
-      {"beyond 4 MiB", preferences(std::string(4 * 1024 * 1024, ' ')), false},
+      {"plain", preferences(""), clockOnly},
+      {"200,000 levels", preferences(nested(200'000)), {}},
+      {"within 4 MiB", preferences(std::string(4 * 1024 * 1024 - 200, ' ')), clockOnly},
+      {"beyond 4 MiB", preferences(std::string(4 * 1024 * 1024, ' ')), {}},
   };
   for (const auto& c : cases) {
     testing::writeFile(file, c.content);
-    EXPECT_EQ(Reader::read(file).empty(), !c.read) << c.name;
+    EXPECT_EQ(Reader::read(file), c.expected) << c.name;
   }
 }
 
